The size of a log event and the pause after it ignore how long the text becomes in JSON. The limit counts bytes as the application wrote them, although a control code takes six bytes in JSON, and the pause counts lines alone. An application that writes many control codes can therefore send a page several hundred thousand bytes in one event, followed by a short pause. Please limit the escaped text in one log event and let the pause grow with it, within today's longest pause. Lines that do not fit must follow in later events, in order.

Two things control how fast a page receives the log. `linesFrom` stops once it has `enoughLogBytes`, which is 65536 bytes of text, and `logDue` then moves on by `pausePerLine` for each line, up to `longestPause`. Both look at the log as the application wrote it. The page, the connection and the memory for the event all deal with the JSON, and the existing comment already notes that a control code has six bytes there.

Take 64 complete lines of 1024 bytes, all of them control codes. Today they reach the limit of 65536 bytes exactly and go out together, which makes 393216 bytes of escaped text in one event. The pause after it is 64 ms, because only the 64 lines count. By contrast, 250 very short lines earn the full 250 ms. The heaviest event can thus be followed by one of the shorter pauses, which defeats the purpose stated above `pausePerLine`.

Lowering `enoughLogBytes` would be the smallest remedy, but it would split ordinary text into more events just to guard against a rare kind of text. `linesFrom` can only count raw bytes, and the log should not need to know about JSON. I therefore keep that call as it is and measure the lines it returns. `jsonSize` counts six bytes for a control code, two for a quote or a backslash and one for anything else. `cutToFit` drops the lines at the end that would push the sum over `mostJsonBytes`, which is twice `enoughLogBytes`, or 131072.

With the same 64 lines, each line now counts as 6144 bytes. Twenty-one of them make 129024 and the next would exceed the limit, so the event carries 21 lines. The pause becomes 21 ms for the lines plus about 129 ms for the bytes, at one microsecond each, so about 150 ms in all. For 64 plain lines of 1024 bytes the event stays whole, because 65536 is well below the limit, but the pause grows from 64 ms to about 130 ms. A single line of 40 plain bytes goes from 1 ms to 1.04 ms, which nobody will notice.

The cut has to happen before the rest of `newLogLines` looks at the lines. `toldLog` takes the new version only when `lines.last` is true, so `cutToFit` sets that flag to false whenever it drops something. `nextLine` comes from the lines that remain, so it points to the first dropped line when the kept ones are all complete. The next event then starts exactly there, and the order is preserved. The pause is also based on the lines that are really sent.

Incomplete lines need more care. `nextLine` stays at the first incomplete line, so that line is sent again next time. If the incomplete lines alone did not fit into an event, every event would begin at the same line, cut off the same rest and never reach the end. There is at most one such line for each source, and the log limits a line to `AppLog::longestLine`. Three lines of 1024 control codes make 18432 bytes, far below 131072. I want a `static_assert` to hold this relation, because someone who later tunes the constants would not easily think of it. It also guarantees that a first line always fits, so `cutToFit` needs no special case for an empty result.

The size is an estimate of the text only. The field names and numbers around each line are not counted, but the pause for each line already covers a cost of that sort. Bytes that are not valid UTF-8 may also become longer in `logJson`; how it writes them still has to be checked, but an estimate that is somewhat low there does no harm to the order or completeness of the lines.

The price is speed for a page that has much to catch up on. Long lines arrive more slowly than today, and since the log keeps only its last 4000 lines, a page that lags behind a flood can miss some sooner. I accept that, because the pause is meant to leave the page time for the panel, and 250 ms remains its upper bound.

A test should fill the log with long lines of control codes, collect the log events and check that each holds a limited number of lines while together they deliver every line once and in order. A second case should add an incomplete line for each source at the end of such a backlog and check that the stream still reaches the end. A third should check that 64 plain lines of 1024 bytes still arrive in one event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace panelsim {
@@ -15,17 +16,57 @@
 
 constexpr auto longestSilence = 1s;
 
-/** A page gets no more log lines than it can show besides the panel: a pause for each, up to a whole. */
+/** A page gets no more of the log than it can show besides the panel: a pause for each line and byte, up to a whole. */
 constexpr auto pausePerLine = 1ms;
+constexpr auto pausePerByte = 1us; ///< of text in JSON
 constexpr auto longestPause = 250ms;
 
-/** Of the log in one event: with a control code in JSON having six bytes, each of many pages needs some of these. */
+/** Of the log in one event, as it was written. */
 constexpr std::size_t enoughLogBytes = 65536;
+
+/** Of the same text in JSON, where escapes make it longer: each of many pages needs some of these. */
+constexpr std::size_t mostJsonBytes = 2 * enoughLogBytes;
+constexpr std::size_t controlCodeBytes = 6;
+constexpr std::size_t escapedBytes = 2; ///< of a quote or backslash
+
+/** Lines that are not complete, one of each source, are told again together: unless they fit, the stream stands still. */
+static_assert(std::tuple_size_v<LogLine::Bytes> * AppLog::longestLine * controlCodeBytes <= mostJsonBytes);
 
 /** JSON text has no line ends of its own. */
 std::string event(const std::string& name, const std::string& json)
 {
     return "event: " + name + "\ndata: " + json + "\n\n";
+}
+
+/** @return about how many bytes the text has in JSON */
+std::size_t jsonSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const bool isControlCode = static_cast<unsigned char>(c) < 0x20;
+        const bool isEscaped = c == '"' || c == '\\';
+        size += isControlCode ? controlCodeBytes : isEscaped ? escapedBytes : 1;
+    }
+    return size;
+}
+
+/**
+ * Drops the lines at the end whose text does not fit into one event.
+ * @return size in JSON of the text that is left
+ */
+std::size_t cutToFit(AppLog::Lines& lines)
+{
+    std::size_t size = 0;
+    for (auto line = lines.lines.begin(); line != lines.lines.end(); ++line) {
+        const std::size_t more = jsonSize(line->text);
+        if (size + more > mostJsonBytes) {
+            lines.lines.erase(line, lines.lines.end());
+            lines.last = false;
+            break;
+        }
+        size += more;
+    }
+    return size;
 }
 
 } // namespace
@@ -67,14 +108,16 @@
 std::string EventStream::newLogLines()
 {
     const std::uint64_t version = simulation.log.version(); // first: better to tell twice what comes in between
-    const AppLog::Lines lines = simulation.log.linesFrom(nextLine, enoughLogBytes);
+    AppLog::Lines lines = simulation.log.linesFrom(nextLine, enoughLogBytes);
+    const std::size_t size = cutToFit(lines);
     if (lines.last) {
         toldLog = version;
     }
     const auto begun =
         std::find_if(lines.lines.begin(), lines.lines.end(), [](const LogLine& line) { return !line.complete; });
     nextLine = lines.first + static_cast<std::uint64_t>(begun - lines.lines.begin());
-    logDue = Clock::now() + std::min<Clock::duration>(lines.lines.size() * pausePerLine, longestPause);
+    const Clock::duration pause = lines.lines.size() * pausePerLine + size * pausePerByte;
+    logDue = Clock::now() + std::min<Clock::duration>(pause, longestPause);
     return logJson(lines);
 }
 
